The constructor of the about dialog repeats itself when it builds its labels. Links here look the same at rest and under the mouse, yet the font style is spelled out separately for the two states, so a change to one can miss the other. The three centred product lines each repeat their alignment call, and the caption and link rows are added through a list full of casts that hides their order. Please remove this repetition so that each of these choices is stated once per label. The dialog must look and behave exactly as it does now.

The dialog builds its labels in code, and the label code repeats itself in three ways. MakeLink passes fsBold | fsUnderline to SetFontStyle and then assigns the same expression to MouseMoveStyle. The constructor does this again for URLLabel1 with fsUnderline alone. Label8, Label3 and Label4 each get a separate setAlignment(Qt::AlignCenter) call after MakeLabel. Finally, the loop that fills body casts six members to QWidget* one by one.

The style pair is the repetition that can cause a real mistake. TURLLabel keeps the resting style and the hover style apart, which is right for a general label class, but this dialog wants them equal. That wish is expressed only by writing the same value twice. If a maintainer drops fsBold from the SetFontStyle call in MakeLink and overlooks MouseMoveStyle, the link turns bold as soon as the mouse enters it. The compiler has no reason to complain about that.

I therefore want a small helper, SetLinkStyle, in the anonymous namespace, which takes the label and one style and sets both states. MakeLink calls it with the bold and underlined style, and the constructor calls it for the licence link with the underline only. I considered passing the style to MakeLink as a parameter, but MakeLink fits the font to the available width after the style is set. URLLabel1 is currently measured in bold and only then loses the bold. Passing the lighter style in early could leave a long address at a larger point size than today, so the later override has to stay where it is.

For the product lines, MakeCentredLabel wraps MakeLabel and sets the alignment. Giving MakeLabel an alignment parameter would also work, but all of its other callers except Label9 want the default, and a name that says what the label is reads better than a trailing argument. Label8 gets its alignment slightly earlier than now, before its font is doubled and made bold. Alignment and font are independent properties of a QLabel, so the result is the same. URLLabel1 keeps its own setAlignment call, because it is a TURLLabel made by MakeLink and not a plain label.

The casts in the loop exist because a braced list mixing QLabel* and TURLLabel* gives the range-based for no single element type to deduce. A local array declared with QWidget* elements supplies that type, and each pointer then converts implicitly, since both classes derive from QWidget and their headers are included. I prefer the array to naming std::initializer_list in the loop, as it needs no further header. The six entries keep their order: Label2, URLLabel2, Label6, URLLabel3, Label7, URLLabel4.

Two examples show that the values do not move. For URLLabel2, MakeLink today passes 1 | 4, which is 5, to SetFontStyle and stores 5 in MouseMoveStyle; with the helper both still receive 5, from one argument. For URLLabel1 both states start at 5 and are then set to 4, and that remains so. The one difference inside MakeLink is that MouseMoveStyle is assigned before MouseMoveColor instead of after it. Both are plain public members, so the order of the two assignments has no effect.

Nothing outside the constructor and its local helpers needs to change. The members keep their names and types, the object names and texts stay as they are, and both new functions are local to this source file. The existing test calls about.Label9Click(), and this work does not touch that function. The comment above the licence link also stays true, since the link still overrides the style that MakeLink gave it.

A test that pins this down would construct the dialog and check that FontStyle() equals MouseMoveStyle for URLLabel1 to URLLabel4, with 4 for the licence link and 5 for the other three. It could also check that Label8, Label3 and Label4 report Qt::AlignCenter, and that the caption and link rows appear in the layout in the order given above. Those checks should hold both before and after the work, which is what I want from a pure refactoring.

@@ -49,6 +49,14 @@
     label->setFont(f);
 }
 
+// The links of this box look the same at rest and under the mouse, so both styles are set
+// together.
+void SetLinkStyle(TURLLabel* label, TURLLabel::TFontStyles style)
+{
+    label->SetFontStyle(style);
+    label->MouseMoveStyle = style;
+}
+
 TURLLabel* MakeLink(QWidget* parent, const QString& name, const QString& address)
 {
     auto* label = new TURLLabel(parent);
@@ -57,9 +65,8 @@
     label->setToolTip(address);
     label->RunCommand = address;
     label->SetFontColor(ColorFromTColor(clBlue));
-    label->SetFontStyle(TURLLabel::fsBold | TURLLabel::fsUnderline);
+    SetLinkStyle(label, TURLLabel::fsBold | TURLLabel::fsUnderline);
     label->MouseMoveColor = clBlue;
-    label->MouseMoveStyle = TURLLabel::fsBold | TURLLabel::fsUnderline;
     label->setCursor(Qt::PointingHandCursor);
     // The room is the dialog's 305-unit width less the two 12-pixel margins that body sets on the
     // left and right.
@@ -71,6 +78,14 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    return label;
+}
+
+// The product lines stand in the middle of the box.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    QLabel* label = MakeLabel(parent, name, text);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -109,17 +124,14 @@
     panelLayout->addWidget(Label5);
     panelLayout->addWidget(Label9);
 
-    Label8 = MakeLabel(this, QStringLiteral("Label8"), QStringLiteral("Quorvelle v6.1"));
+    Label8 = MakeCentredLabel(this, QStringLiteral("Label8"), QStringLiteral("Quorvelle v6.1"));
     QFont large = Label8->font();
     // The product line is twice the default size, in bold.
     large.setPointSizeF(large.pointSizeF() * 2);
     large.setBold(true);
     Label8->setFont(large);
-    Label8->setAlignment(Qt::AlignCenter);
-    Label3 = MakeLabel(this, QStringLiteral("Label3"), QStringLiteral("Vydání k desátému výročí programu"));
-    Label3->setAlignment(Qt::AlignCenter);
-    Label4 = MakeLabel(this, QStringLiteral("Label4"), QStringLiteral("Napsal a udržuje tým Quorvelle"));
-    Label4->setAlignment(Qt::AlignCenter);
+    Label3 = MakeCentredLabel(this, QStringLiteral("Label3"), QStringLiteral("Vydání k desátému výročí programu"));
+    Label4 = MakeCentredLabel(this, QStringLiteral("Label4"), QStringLiteral("Napsal a udržuje tým Quorvelle"));
 
     Label2 = MakeLabel(this, QStringLiteral("Label2"), QStringLiteral("Domovská stránka autora:"));
     URLLabel2 = MakeLink(this, QStringLiteral("URLLabel2"), MakerHomePageUrl());
@@ -130,8 +142,7 @@
     URLLabel1 = MakeLink(this, QStringLiteral("URLLabel1"), LicencePageUrl());
     // The licence link is underlined but not bold, overriding the style MakeLink gave it, both at
     // rest and under the mouse.
-    URLLabel1->SetFontStyle(TURLLabel::fsUnderline);
-    URLLabel1->MouseMoveStyle = TURLLabel::fsUnderline;
+    SetLinkStyle(URLLabel1, TURLLabel::fsUnderline);
     URLLabel1->setAlignment(Qt::AlignCenter);
 
     BitBtn1 = new QPushButton(QStringLiteral("Zavřít"), this);
@@ -147,9 +158,9 @@
     body->addWidget(Label3);
     body->addWidget(Label4);
     body->addSpacing(8);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Label2), static_cast<QWidget*>(URLLabel2), static_cast<QWidget*>(Label6),
-          static_cast<QWidget*>(URLLabel3), static_cast<QWidget*>(Label7), static_cast<QWidget*>(URLLabel4)}) {
+    // Each caption stands directly above its link.
+    QWidget* const captionsAndLinks[] = {Label2, URLLabel2, Label6, URLLabel3, Label7, URLLabel4};
+    for (QWidget* w : captionsAndLinks) {
         body->addWidget(w);
     }
     body->addStretch(1);
